The tests for the pack writer judge its packs only through the git command line, and only for a small set of objects picked for their kinds and sizes. Two things go unchecked: that the Git library the store itself reads with gets the same types and contents back, and that the index is laid out correctly when many ids share a first byte. Please cover both, the second with a pack large enough that shared first bytes are certain. Also check the signature, version and object count at the start of the pack file directly. The existing checks must stay.

The first test writes a pack and then asks `git cat-file` twice per object, once for the type and once for the content. Those two calls are the only per-object reads it makes. They show that the git program understands the pack, which is valuable, because nobody here wrote that program. They say nothing about the other reader that matters, which is the library behind `GitRepo`.

That reader is the one the store depends on. `GitRepo::flush_objects` writes many held objects as one pack and afterwards reads them from disk through the library. Git and the library have separate pack code, so one accepting a file does not prove that the other does. A pack that git tolerates and the library misreads would pass the present test and still break the store.

The second gap is the index. An index of this version has 256 counts, where count number i is the number of ids whose first byte is at most i. A reader uses two neighbouring counts to bound its search among the sorted ids. The interesting case is a range that holds several ids, and the objects of the first test are picked for kind and size, so nothing there forces two ids to share a first byte. A mistake in ordering ids within one range could go unnoticed.

For the library, I open a `GitRepo` on the fixture's Git directory once the pack is in place, and read each object inside the loop that already calls git. Using the same loop keeps both readers on exactly the same objects, including the sizes at the edges of the size encoding and of the two compressors. A separate test would have to build that object list again or pull it out into a function, which is more movement than the check is worth.

Each read is asserted to return a value before it is dereferenced, because `read` returns nullopt for an id the database does not hold. Then the type and the bytes are compared. `type()` is itself optional, so comparing it with `o.type` also fails if the library reports a kind the store never uses. The data is a view borrowed from the returned object, and that object lives until the end of the loop body, so the comparison is safe.

For the index I want a guarantee rather than luck. With 1000 distinct blobs and only 256 possible first bytes, at least two ids must share one, and in practice most ranges hold several. The contents are "object 0" up to "object 999", so the ids are the same on every run. They are tiny, so the cost is mostly hashing and compressing short strings.

Running `git cat-file` separately for 1000 objects would start 1000 processes, so I feed all the ids to a single `git cat-file --batch` through the fixture's stdin argument. For "object 0" the expected answer is its id followed by " blob 8", then the line "object 0". Including the content matters: many of these blobs have the same type and size, so a swapped offset between two of them would be invisible if only type and size were compared.

Git's answers alone would still let a failure be hard to place, so the test also reads the index bytes. The counts start at byte 8, after the magic and the version, and the ids start at 8 + 256 * 4, which is 1032. Each object then takes 20 bytes of id, 4 of CRC-32 and 4 of offset, and two 20-byte checksums close the file. For 1000 objects that gives 1032 + 28000 + 40, or 29072 bytes. I assert that size first, so the later `substr` calls stay inside the file.

After sorting the objects by hex id, the id at position i in the file must be the one at position i in the list. Lowercase hex sorts the same way as the raw bytes, since digits come before letters in ASCII, so the hex strings are a fair reference. For the counts I check what a lookup needs: the count for the id's first byte is greater than i, and the count for the byte before it, when there is one, is at most i. An id starting with byte zero has no lower count, which is why that check is conditional.

Suppose the id at position 5 starts with byte 2. The count for byte 2 must then be at least 6, and the count for byte 1 at most 5. If a writer counted ids strictly below each byte instead of up to and including it, the count for byte 2 would be at most 5 and the test would name that object. Under the present checks such a fault would show only through a git command failing, with no hint about the index.

The start of the pack file gets a similar direct check next to the one on its trailing checksum. It must begin with "PACK", then carry version 2 and the number of objects announced to the constructor. `verify-pack` reads the same header right afterwards, but a plain comparison of three fields says at once which one is wrong.

Both tests need to write a list of objects as a pack, and the existing test already writes its list twice. I therefore put the constructor, the `add` loop and `finish` into one helper, `write_pack`, which also fills in each `hex`. The second write in the first test goes through it as well. It passes the same vector in the same order, so the name still has to match, and the check that only two files exist stays as it is.

The integers in both files are big-endian, so a small `read_be32` helper assembles one from four unsigned bytes. Going through `as_byte_view` avoids sign extension for bytes above 127, which a plain `char` could cause. I include `<algorithm>` and `<cstdint>` explicitly, since the file sorts and uses fixed-width integers without naming either header.

I deliberately leave the CRC-32 values out of the byte-level check. Computing them would mean bringing a checksum routine into this test, and `verify-pack` in the first test probably compares them against the pack already. What the new checks should pin down is agreement between two independent readers, and an index whose order and counts are right when ranges are crowded. All of them follow the layout documented for the writer, so they should hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs GitPackWriter against a real repository and lets the git command line judge the result. The
- * first test writes one pack with every object type, checks the files it leaves, has git read each
- * object back, then writes the same pack again. The second covers a writer that cannot start and
- * one that is dropped before finish().
+ * Runs GitPackWriter against a real repository and lets the git command line and the Git library
+ * judge the result. The first test writes one pack with every object type, checks the files it
+ * leaves, has both read each object back, then writes the same pack again. The second covers a
+ * writer that cannot start and one that is dropped before finish(). The third writes a pack of
+ * many objects and checks the ids and counts in its index.
  */
 #include "qv/store/git_pack_writer.h"
 
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/core/file_util.h"
@@ -32,6 +36,25 @@
   std::string hex;
 };
 
+// Writes `objects` as one pack in `dir`, in the order given, and returns the pack's name. Fills in
+// the `hex` of each.
+std::string write_pack(const std::filesystem::path& dir, std::vector<PackObject>& objects) {
+  GitPackWriter writer(dir, static_cast<std::uint32_t>(objects.size()));
+  for (PackObject& o : objects) {
+    const std::vector<std::uint8_t> id = GitRepo::hash(o.type, o.data);
+    o.hex = hex_encode(id);
+    writer.add(id, o.type, o.data);
+  }
+  return writer.finish();
+}
+
+// The 32-bit big-endian integer at `pos`.
+std::uint32_t read_be32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : as_byte_view(bytes.substr(pos, 4))) value = (value << 8) | b;
+  return value;
+}
+
 std::vector<std::filesystem::path> pack_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
@@ -40,7 +63,8 @@
 }
 
 // Objects of every kind and of sizes around the edges of the size encoding (4 bits, then 7 bits
-// a byte) and of the two compressors, written as a pack that git reads, verifies and lists.
+// a byte) and of the two compressors, written as a pack that git verifies and lists, and that
+// both git and the library read.
 TEST(GitPackWriterTest, GitReadsEveryObjectBack) {
   GitRepoFixture repo;
   const std::filesystem::path pack_dir = repo.git_dir() / "objects/pack";
@@ -78,13 +102,7 @@
                          "\ntype commit\ntag t\ntagger A <a@example.com> 1 +0000\n\nt\n",
                      {}});
 
-  GitPackWriter writer(pack_dir, static_cast<std::uint32_t>(objects.size()));
-  for (PackObject& o : objects) {
-    const std::vector<std::uint8_t> id = GitRepo::hash(o.type, o.data);
-    o.hex = hex_encode(id);
-    writer.add(id, o.type, o.data);
-  }
-  const std::string name = writer.finish();
+  const std::string name = write_pack(pack_dir, objects);
   EXPECT_EQ(pack_files(pack_dir),
             (std::vector<std::filesystem::path>{pack_dir / ("pack-" + name + ".idx"),
                                                 pack_dir / ("pack-" + name + ".pack")}));
@@ -96,6 +114,10 @@
   // The checksum at the end of the pack is its name.
   const std::string pack = testing::read_file(pack_dir / ("pack-" + name + ".pack"));
   EXPECT_EQ(hex_encode(as_byte_view(pack.substr(pack.size() - 20))), name);
+  // It starts with its signature, its version and the number of objects.
+  EXPECT_EQ(pack.substr(0, 4), "PACK");
+  EXPECT_EQ(read_be32(pack, 4), 2u);
+  EXPECT_EQ(read_be32(pack, 8), objects.size());
 
   const std::string verified =
       repo.git({"verify-pack", "-v", (pack_dir / ("pack-" + name + ".idx")).string()});
@@ -104,18 +126,22 @@
       << verified;
   // Indexed by the numeric value of GitObjectType, so the order here must match the enum's.
   static constexpr const char* kTypes[] = {"commit", "tree", "blob", "tag"};
+  // The store reads packs through the library, whose pack reader is not git's.
+  const auto library = GitRepo::open(repo.git_dir());
   for (const PackObject& o : objects) {
     EXPECT_EQ(trim_newline(repo.git({"cat-file", "-t", o.hex})), kTypes[static_cast<int>(o.type)]);
     EXPECT_EQ(repo.git({"cat-file", kTypes[static_cast<int>(o.type)], o.hex}), o.data) << o.hex;
+    const auto found = library->read(GitRepo::hash(o.type, o.data));
+    ASSERT_TRUE(found.has_value()) << o.hex;
+    EXPECT_EQ(found->type(), o.type) << o.hex;
+    EXPECT_EQ(found->data(), o.data) << o.hex;
   }
   repo.expect_fsck_strict();
 
-  // The same objects again make the same pack, which is kept as it is.
-  GitPackWriter again(pack_dir, static_cast<std::uint32_t>(objects.size()));
-  // Added in the same order as before: objects are stored in the order of the add() calls, so
-  // another order would change the checksum and the name.
-  for (const PackObject& o : objects) again.add(GitRepo::hash(o.type, o.data), o.type, o.data);
-  EXPECT_EQ(again.finish(), name);
+  // The same objects again make the same pack, which is kept as it is. They are added in the same
+  // order as before: objects are stored in the order of the add() calls, so another order would
+  // change the checksum and the name.
+  EXPECT_EQ(write_pack(pack_dir, objects), name);
   EXPECT_EQ(pack_files(pack_dir).size(), 2u);
 }
 
@@ -141,5 +167,45 @@
   EXPECT_TRUE(pack_files(pack_dir).empty());
 }
 
+// With more objects than the 256 values of a byte, some ids must share their first byte, so that
+// a lookup has to search among the ids between two of the index's counts.
+TEST(GitPackWriterTest, IndexFindsEachOfManyObjects) {
+  GitRepoFixture repo;
+  const std::filesystem::path pack_dir = repo.git_dir() / "objects/pack";
+  std::vector<PackObject> objects;
+  for (int i = 0; i < 1000; ++i) {
+    objects.push_back({GitObjectType::Blob, "object " + std::to_string(i), {}});
+  }
+  const std::string name = write_pack(pack_dir, objects);
+
+  // One git process looks them all up. The contents are compared too, since many of these objects
+  // have the same type and size.
+  std::string asked;
+  std::string expected;
+  for (const PackObject& o : objects) {
+    asked += o.hex + "\n";
+    expected += o.hex + " blob " + std::to_string(o.data.size()) + "\n" + o.data + "\n";
+  }
+  EXPECT_EQ(repo.git({"cat-file", "--batch"}, asked), expected);
+
+  // Magic and version, 256 counts, the ids, a CRC-32 and an offset per object, two checksums.
+  const std::string idx = testing::read_file(pack_dir / ("pack-" + name + ".idx"));
+  const std::size_t counts = 8;
+  const std::size_t ids = counts + 256 * 4;
+  ASSERT_EQ(idx.size(), ids + objects.size() * (20 + 4 + 4) + 2 * 20);
+  std::sort(objects.begin(), objects.end(),
+            [](const PackObject& a, const PackObject& b) { return a.hex < b.hex; });
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string id = idx.substr(ids + i * 20, 20);
+    EXPECT_EQ(hex_encode(as_byte_view(id)), objects[i].hex);
+    // The count of the id's first byte includes the id, the count before it does not.
+    const std::size_t first = static_cast<std::uint8_t>(id[0]);
+    EXPECT_GT(read_be32(idx, counts + first * 4), i) << objects[i].hex;
+    if (first > 0) {
+      EXPECT_LE(read_be32(idx, counts + (first - 1) * 4), i) << objects[i].hex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
